The linked-table test promises that a crash is put right whichever name opens the table next. It only crashes an edit made through the link, though, and then only opens the file under its own name. An open through a link that ignored the journal beside the real file would still pass. Make the test cover edits and opens under each name of the table, including a second link to the same file. It should check that the interrupted edit's journal lies beside the file, and that a completed edit shows under every name. Users with folders of links depend on this recovery.

The comment at the top of the test says that the journal of an edit lies beside the file, so that a crash is put right whichever name opens the table next. The crash loop checks less than that. It always edits with openDir(view) and u"link", and it always reopens with openDir(real) and u"t". Only the crash site varies, between ".fpt" and ".dbf", so the loop runs two rounds and both use the same pair of names.

This leaves a fault that the test cannot notice. Suppose an open through the link looked for a journal beside the link instead of beside the file it leads to. After a crash in the .dbf, the row on disk would already hold its new memo pointer, and a person reopening the link would see the interrupted edit as if it were complete. The present lines pass in that situation, because their reopen goes through the real folder, where the journal is found. Reopening through the link is also the likelier case for a user, who normally goes on using the name that was in use before the crash.

The reverse direction is missing too. An edit made directly on t and interrupted should be undone when the next open comes through a link. The comment on linkTarget says that an edit's journal lies beside the file itself, where an open under any of its names finds it. The program therefore already intends this behaviour, and the checks follow from it without asking for anything new.

I describe each name by its folder and its table name, and I run the crash for every pair of writer and opener. The names are t in real, link in view, and a second link called other in view. The second link matters because a table edited through one link and reopened through another uses two names, neither of which is the file's own. Three writers, three openers and two crash sites give 18 rounds on a table with one record, which is cheap.

A smaller alternative is to repeat the existing reopen once more with view and link. That closes the most obvious hole but still leaves edits under the real name and the second link unchecked, and the comment promises any name. Separate tests for each direction would need the same memo, index and link setup again. Looping over the names inside the existing test keeps one setup and one set of expectations.

The loops force one change in the bookkeeping. At present the memo file's bytes are read once, before the loop, and compared only after the ".fpt" crash. That works because ".fpt" is the first of only two rounds. A crash in the .dbf probably comes after the memo file has received its new block for good, which fits the fact that the present lines do not compare the memo file in that round. From the second pair of names onwards, the first reading would then be out of date, so I read t.fpt at the start of each round. The .dbf is different: every round must bring it back to the same bytes, so one reading before the loop is still right.

I also want to check the state between the crash and the reopen. The present lines only look for journals after recovery, when the list has to be empty. Directly after the crash, the list over both folders should hold exactly one path: real/t.fpt-journal for the ".fpt" crash and real/t.dbf-journal for the ".dbf" crash. If an edit through link put its journal in view, this check would name the wrong path at once, instead of leaving the reader to work it out from a difference in bytes. Expecting a single journal assumes that the memo write is finished before the .dbf write begins, and the present expectations support that order: the .dbf must be unchanged after a ".fpt" crash.

Take the round that crashes in ".dbf", edits as link and opens as link. The present lines never run it. With a reader that missed the journal, the new lines would read "written when it crashed" where "memo of t" is expected, and the bytes of t.dbf would differ as well. With the program as its comments describe it, the open restores the row, the memo reads "memo of t", and the list of journals is empty again.

In the ".fpt" rounds the memo text alone proves little, since the row probably still points at the old block even without recovery. The byte comparison of t.fpt is what shows that the memo file was restored, so it has to stay. The check for an empty journal list stays for the reason the present comment gives: a journal left behind could undo later edits.

The end of the test has the same one-sidedness, because it edits through link and reopens through t only. I let each name make a completed edit with its own text and read it back under all three names. For the writer link, the text is "new memo by link", and t, link and other must all show it. Afterwards no journal may remain, and both links must still be symbolic links, since a save that replaced a link with a regular file would break the connection.

Column 2 is the right one to edit throughout, because the index expressions name NAME and CITY, and the present test already edits the memo successfully through link. The two refusals on the indexed columns stay as they are. With so many rounds, a failure has to say which one it belongs to, so the trace gives the crash site, the editing name and the opening name. Table names are UTF-16, so the trace converts them with text::toUtf8, and I include its header directly. The comment at the top should also mention the name the edit was made under, since the test now covers that too.

@@ -3,7 +3,8 @@
 // to the tables of several applications, say). The table is the file a link leads to:
 // its memo file and indexes are those beside that file (and the indexes beside the link,
 // which FoxPro opening the link would use), and an edit's journal lies beside the file,
-// so that a crash is put right whichever name opens the table next.
+// so that a crash is put right whichever name the edit was made under and whichever
+// opens the table next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "data/Engine.h"
+#include "data/text/Utf.h"
 #include "tests/data/edit/EditSupport.h"
 #include "tests/data/xbase/DbfBuilder.h"
 
@@ -41,6 +43,18 @@
     return out;
 }
 
+// One of the names a table can be opened by: a folder and the table's name in it.
+struct TableName {
+    fs::path folder;
+    std::u16string table;
+};
+
+// The memo (column 2) of the first record, as a new open under that name shows it.
+Value memoUnder(const TableName& name) {
+    auto rs = openDir(name.folder)->OpenRecordset(name.table);
+    return rs->Fields()(2).Value();
+}
+
 // A FoxPro single index whose key expression names one field.
 std::string idxOn(const std::string& expression) {
     std::string s(1024, '\0');
@@ -65,34 +79,54 @@
     writeFile(real / "t.inf", "IDX1=t.idx\r\n");
     writeFile(real / "t.idx", idxOn("UPPER(NAME)"));
     fs::create_symlink("../real/t.dbf", view / "link.dbf");
+    fs::create_symlink("../real/t.dbf", view / "other.dbf");
     writeFile(view / "link.inf", "IDX1=link.idx\r\n");
     writeFile(view / "link.idx", idxOn("CITY"));
 
-    auto rs = openDir(view)->OpenRecordset(u"link");
-    EXPECT_EQ(rs->Fields()(2).Value(), Value(std::u16string(u"memo of t")));
-    rs.reset();
+    const std::vector<TableName> names = {{real, u"t"}, {view, u"link"}, {view, u"other"}};
+    const Value oldMemo = std::u16string(u"memo of t");
+    for (const TableName& name : names) {
+        SCOPED_TRACE(text::toUtf8(name.table));
+        EXPECT_EQ(memoUnder(name), oldMemo);
+    }
     // Neither index is left behind by an edit made through the link.
-    const std::string dbf = readFile(real / "t.dbf"), memo = readFile(real / "t.fpt");
+    const std::string dbf = readFile(real / "t.dbf");
     EXPECT_EQ(refusalOf(view, u"link", 0, u"Bob"), "此列有索引,不能修改");
     EXPECT_EQ(refusalOf(view, u"link", 1, u"Rome"), "此列有索引,不能修改");
     EXPECT_EQ(readFile(real / "t.dbf"), dbf);
 
-    // A crash in the middle of an edit through the link is undone by the next open of the
-    // file under its own name, and leaves no journal behind to undo later edits.
-    for (const char* crashIn : {".fpt", ".dbf"}) {
-        SCOPED_TRACE(crashIn);
-        {
-            CrashAt crash(io::WriteStep::DataWritten, crashIn);
-            EXPECT_THROW(setCellOf(openDir(view), u"link", 0, 2, u"written when it crashed"), SimulatedCrash);
-        }
-        EXPECT_EQ(openDir(real)->OpenRecordset(u"t")->Fields()(2).Value(), Value(std::u16string(u"memo of t")));
-        EXPECT_EQ(readFile(real / "t.dbf"), dbf);
-        if (std::string(crashIn) == ".fpt") {
-            EXPECT_EQ(readFile(real / "t.fpt"), memo);
-        }
-        EXPECT_EQ(journalsIn({real, view}), std::vector<std::string>());
+    // A crash in the middle of an edit made under any name leaves the journal beside the
+    // file; the next open under any name undoes the edit, and leaves no journal behind to
+    // undo later edits.
+    for (const TableName& writer : names)
+        for (const TableName& opener : names)
+            for (const char* crashIn : {".fpt", ".dbf"}) {
+                SCOPED_TRACE(std::string(crashIn) + ", edited as " + text::toUtf8(writer.table) + ", opened as " +
+                             text::toUtf8(opener.table));
+                // Read anew each round: a crash in the .dbf may leave an unused block here.
+                const std::string memo = readFile(real / "t.fpt");
+                {
+                    CrashAt crash(io::WriteStep::DataWritten, crashIn);
+                    EXPECT_THROW(setCellOf(openDir(writer.folder), writer.table, 0, 2, u"written when it crashed"),
+                                 SimulatedCrash);
+                }
+                const std::string journal = "t" + std::string(crashIn) + "-journal";
+                EXPECT_EQ(journalsIn({real, view}), std::vector<std::string>{(real / journal).string()});
+                EXPECT_EQ(memoUnder(opener), oldMemo);
+                EXPECT_EQ(readFile(real / "t.dbf"), dbf);
+                if (std::string(crashIn) == ".fpt") {
+                    EXPECT_EQ(readFile(real / "t.fpt"), memo);
+                }
+                EXPECT_EQ(journalsIn({real, view}), std::vector<std::string>());
+            }
+    // A completed edit shows under every name, whichever it was made under.
+    for (const TableName& writer : names) {
+        SCOPED_TRACE(text::toUtf8(writer.table));
+        const std::u16string note = u"new memo by " + writer.table;
+        EXPECT_EQ(setCellOf(openDir(writer.folder), writer.table, 0, 2, note), Value(note));
+        for (const TableName& opener : names) EXPECT_EQ(memoUnder(opener), Value(note));
     }
-    EXPECT_EQ(setCellOf(openDir(view), u"link", 0, 2, u"new memo"), Value(std::u16string(u"new memo")));
-    EXPECT_EQ(openDir(real)->OpenRecordset(u"t")->Fields()(2).Value(), Value(std::u16string(u"new memo")));
+    EXPECT_EQ(journalsIn({real, view}), std::vector<std::string>());
     EXPECT_TRUE(fs::is_symlink(view / "link.dbf"));
+    EXPECT_TRUE(fs::is_symlink(view / "other.dbf"));
 }
